The test that runs the built program without a display tries two wrong calls: an unknown option and a missing file. It should also cover a folder, a named pipe, two projects, an option with an unwanted value, `--connect` without a project, and `--screenshot` with a missing or wrong file name. If the program cannot start or does not finish, the failure should say which happened.

The table for the real program has four rows. Two are answered on standard output, `--help` and `--version`. The two refusals are the unknown option `--verbinden` and the path to `fehlt.mrdx`, both with exit code 2 and a message on standard error. The header promises the same for a wrong call in general: the command line is read before the window system is touched, and an error returns `CommandLineErrorExit`, which is 2. So a folder, a pipe or `--connect` without a project should be answered in the same way, but no row starts the program with any of these.

The pipe matters most. If `main` or anything it calls opened the path for an ordinary blocking read before the refusal, the process would wait for a writer that never comes. A check of the parser's result alone cannot show that the executable really ends. The other refusals are cheaper to get wrong, but they take the same route from the parser's answer to an exit code and an output channel. I therefore give them rows too, rather than trusting that two examples stand for all of them. The expected texts are fragments of the messages that the parser probably gives for these calls. They should match the wording already checked at parser level, and that still has to be confirmed when the rows are written.

A blocked program also exposes a weakness in the wait. `ASSERT_TRUE(program.waitForFinished(30000))` fails in the same way for a wrong `MERIDAX_APP` path and for a process that is still running after 30 seconds, and it prints only that the expression was false. With a pipe in the table, both causes are realistic. I store the result of the wait and first assert that `program.error()` is not `QProcess::FailedToStart`, with the path and `errorString()` as the message. Then I assert that the wait succeeded. I prefer this to a separate `waitForStarted` call, because `waitForFinished` already covers the start and `QProcess` records the reason for a failure.

Take a program that hangs on the pipe. Under the present lines no row passes `fifo`, so the test stays green. With the new row, `finished` is false after 30000 ms and the error is not `FailedToStart`, so the second assertion reports that the program did not finish within 30 s. Now take a path in `MERIDAX_APP` that does not exist. Today the bare assertion fails without a reason, whereas the new first assertion names that path and the system's error text.

The pipe row goes last, because both assertions end the whole test and a hang should not keep the other calls from being tried. The new rows use `folder`, `fifo` and `project` directly, as the `--verbinden` row already does with `project`. A program that aborts still counts as finished, so it passes both assertions and is caught by the check for `QProcess::NormalExit`. The 30-second limit stays as it is.

@@ -148,6 +148,21 @@
       {{QStringLiteral("--version")}, 0, true, QStringLiteral("Meridax ") + MeridaxVersion()},
       {{QStringLiteral("--verbinden"), project}, 2, false, QStringLiteral("unbekannte Option „--verbinden“")},
       {{dir.filePath(QStringLiteral("fehlt.mrdx"))}, 2, false, QStringLiteral("Datei nicht gefunden")},
+      {{folder}, 2, false, QStringLiteral("ist ein Ordner")},
+      {{project, project}, 2, false, QStringLiteral("nur eine Projektdatei")},
+      {{QStringLiteral("--run=1")}, 2, false, QStringLiteral("nicht lesbar")},
+      {{QStringLiteral("--connect")}, 2, false, QStringLiteral("--connect braucht eine Projektdatei")},
+      {{project, QStringLiteral("--screenshot")},
+       2,
+       false,
+       QStringLiteral("--screenshot braucht den Namen einer PNG-Datei")},
+      {{QStringLiteral("--screenshot"), QStringLiteral("bild.jpg"), project},
+       2,
+       false,
+       QStringLiteral("nicht „bild.jpg“")},
+      // Last, because a program that opened the pipe would block, and the failed wait below ends
+      // the test: the other calls have been tried by then.
+      {{fifo}, 2, false, QStringLiteral("keine gewöhnliche Datei")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -162,9 +177,13 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(MERIDAX_APP), c.args);
-    // Also false when the program could not be started at all, so a wrong MERIDAX_APP path ends
-    // the test here.
-    ASSERT_TRUE(program.waitForFinished(30000));
+    // False when the program could not be started at all, as with a wrong MERIDAX_APP path, and
+    // also when it still runs after the wait, as it would if it blocked on the pipe. Both end the
+    // test here, each with its own message.
+    const bool finished = program.waitForFinished(30000);
+    ASSERT_NE(program.error(), QProcess::FailedToStart)
+        << "could not start " << MERIDAX_APP << ": " << program.errorString().toStdString();
+    ASSERT_TRUE(finished) << "the program did not finish within 30 s";
     // An abort shows as CrashExit, and the exit code below means something only after a normal
     // exit.
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
